The export tests say little about how the answer to the file dialog decides the file that "Export List..." writes. The cancel check passes even if the dialog never opens. No test case covers a name whose extension disagrees with the chosen filter, a bare name with the CSV filter, or a name that already belongs to a longer file. The report list is read back as CSV but not as JSON. Please cover these cases, including cancelling with either filter chosen, so that a wrong format, leftover old text or a stray file is noticed.

The weakest check here is the cancel case at the end of failedWriteIsToldNotSaved. It clears b.h->messages, calls b.export_to(QString()) and verifies that no message was recorded. The comment above it claims that cancelling writes nothing and says nothing, but only the second half is tested. If the menu action were no longer connected to anything, messages would be just as empty and the check would still pass.

So the first thing I need is proof that the dialog was really asked. Bench already stores asked_path in the replacement for the file dialog, and I considered using it. After a cancel, however, it holds an empty string, which is also what a new Bench starts with, so an assertion on it depends on an earlier export having set it. A counter is clearer. I add asks next to asked_path and increment it inside the lambda, so the test can compare the count before and after one export.

The second half of the claim, that nothing is written, needs some thought about where a wrong file would appear. In the program, export_format takes the path by reference and gives a name without a known extension the extension of the chosen filter. If the empty path of a cancelled dialog ever reached that step, the result would be a file called ".csv" or ".json" in the current folder, not in the temporary one. Listing b.out would therefore miss it. I check those two relative names directly.

The filter matters in that situation, because a user can pick JSON in the dialog and then cancel. I run the cancel check three times: with the filter left as offered, with the CSV filter and with the JSON filter. With the JSON filter, the present lines have no case at all. The new lines expect asks to go from n to n + 1, messages to stay empty, and neither ".csv" nor ".json" to exist.

The next gap is the choice of format. The slots in TestExport cover reading back, failed writes, the clipboard and the report list, but none is named for the dialog's answer. The rule in the program is that the extension of the name decides, and the filter counts only for a name without ".json" or ".csv". A mistake that let the filter win would put JSON text into a file called named.csv, which a spreadsheet would then open badly. I add a slot, chosenNameAndFilterDecideTheFile, for exactly that rule.

That test uses a small table of three choices. The name named.csv with the JSON filter must give CSV, named.json with the CSV filter must give JSON, and bare with the CSV filter must give bare.csv. A bare name with the JSON filter is probably covered by the read-back test already, so I do not repeat it for the device list. After the loop I also verify that no file called bare exists, since writing both names would be a mistake as well.

For each choice I parse the written text and collect the mac values into a QStringList, which I compare with b.h->column(kColMac). This says more than a successful parse, because it ties the file to the three listed devices and to their order. I deliberately do not compare every column again. This test is about which file is written and in which format, and a full comparison of cells belongs with the test that is named for reading back.

Replacing an existing file fits into the same table. Before the loop, named.csv is filled with "old line" and a line end, ten bytes repeated 1000 times, so 10000 bytes in all. That is far longer than an export of three devices. If the export wrote over the start of the file without truncating it, parse_csv would return many more than four records, or an error if the cut fell badly. I expect exactly four records, one header and three devices. I check that count before indexing into the records, because a leftover line has only one field and no mac column to read.

The parser calls need care when the format is wrong. By default nlohmann::json::parse throws on text that is not JSON, and an exception leaving a slot gives a poor failure. I pass nullptr and false, so bad text yields a discarded value and QVERIFY(j.is_array()) fails at a useful line. On the CSV side, JSON text has quotes inside unquoted fields, which parse_csv refuses with an error, and QVERIFY2 prints that error. Each wrong format therefore fails in its own branch.

The last gap is the report list. reportModeExportsTheReportRows ends after checking last_time in the CSV rows, and nothing after that loop exports the same list as JSON. I export again under the bare name reports with the JSON filter, expect reports.json to hold an array of two objects, and compare name, mac, lan_ip and last_time with the CSV values. In the first row, last_time must begin with 2026-12-15T06:00:00 in the CSV, and the JSON must hold the same text, including the zone.

I leave count out of the JSON comparison. It could reasonably be written as a number or as text, and the test should not settle that question by accident. The four keys I do compare should be strings in either format, because they are a name, two addresses and a time. Comparing with the CSV values instead of the list cells also avoids repeating the conversion of the time, which the list probably shows in another form.

I considered separate slots for overwriting, for the bare name and for each mismatch. Each would need its own simulator, window and broadcast search for a single export, so one table is cheaper and easier to read. The loop stops at the first failing choice, which I accept because the missing-file check prints the path. Nothing in the program has to change, and export_to keeps its signature, so the exports already in the tests behave as before apart from the extra count.

@@ -36,6 +36,7 @@
     std::unique_ptr<WindowHarness> h;
     QTemporaryDir out;
     QString asked_path;
+    int asks = 0;   // how often the file dialog was asked
 
     Bench()
     {
@@ -65,6 +66,7 @@
     {
         set_save_file_ask([this, path, filter](QWidget *, QString &f) {
             asked_path = path;
+            ++asks;
             if (!filter.isEmpty())
                 f = filter;
             return path;
@@ -101,6 +103,7 @@
     Q_OBJECT
 private slots:
     void exportReadsBackEqualToTheList();
+    void chosenNameAndFilterDecideTheFile();
     void failedWriteIsToldNotSaved();
     void copyPutsTheSelectionOnTheClipboard();
     void reportModeExportsTheReportRows();
@@ -168,6 +171,61 @@
     QVERIFY(b.h->messages.empty());
 }
 
+// The name's extension goes before the chosen filter, a bare name takes the
+// filter's extension, and a file that is there already is replaced whole.
+void TestExport::chosenNameAndFilterDecideTheFile()
+{
+    Bench b;
+    START_SIM(b.sim);
+    b.open();
+    QVERIFY(b.h->broadcast());
+    settle_dialogs();
+    QCOMPARE(b.h->row_count(), 3);
+    // Much longer than the export: none of it may stay behind the rows.
+    QFile old(b.out.filePath(QStringLiteral("named.csv")));
+    const QByteArray old_text = QByteArray("old line\r\n").repeated(1000);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(old_text), qint64(old_text.size()));
+    old.close();
+
+    const QString csv_filter = QStringLiteral("CSV files (*.csv)");
+    const QString json_filter = QStringLiteral("JSON files (*.json)");
+    const struct {
+        QString name, filter, written;
+        bool json;
+    } choices[] = {
+        {QStringLiteral("named.csv"), json_filter, QStringLiteral("named.csv"), false},
+        {QStringLiteral("named.json"), csv_filter, QStringLiteral("named.json"), true},
+        {QStringLiteral("bare"), csv_filter, QStringLiteral("bare.csv"), false},
+    };
+    for (const auto &c : choices) {
+        b.export_to(b.out.filePath(c.name), c.filter);
+        const QString written = b.out.filePath(c.written);
+        QVERIFY2(QFile::exists(written), qPrintable(written));
+        const std::string text = read_all(written).toStdString();
+        QStringList macs;
+        if (c.json) {
+            const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+            QVERIFY(j.is_array());
+            for (const nlohmann::json &o : j)
+                macs << QString::fromStdString(o["mac"].get<std::string>());
+        } else {
+            std::string error;
+            const auto rows = parse_csv(text, error);
+            QVERIFY2(rows.has_value(), error.c_str());
+            QCOMPARE(rows->size(), size_t{4});
+            const std::vector<std::string> &keys = (*rows)[0];
+            const size_t mac = size_t(std::find(keys.begin(), keys.end(), "mac") - keys.begin());
+            QVERIFY(mac < keys.size());
+            for (size_t r = 1; r < rows->size(); ++r)
+                macs << QString::fromStdString((*rows)[r][mac]);
+        }
+        QCOMPARE(macs, b.h->column(kColMac));
+    }
+    QVERIFY(!QFile::exists(b.out.filePath(QStringLiteral("bare"))));
+    QVERIFY(b.h->messages.empty());
+}
+
 void TestExport::failedWriteIsToldNotSaved()
 {
     Bench b;
@@ -204,10 +262,18 @@
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
-    // Cancelling the file dialog writes nothing and says nothing.
-    b.h->messages.clear();
-    b.export_to(QString());
-    QVERIFY(b.h->messages.empty());
+    // Cancelling the file dialog writes nothing and says nothing, whatever
+    // filter is chosen: no file named by the extension alone appears.
+    for (const QString &filter : {QString(), QStringLiteral("CSV files (*.csv)"),
+                                  QStringLiteral("JSON files (*.json)")}) {
+        b.h->messages.clear();
+        const int asked = b.asks;
+        b.export_to(QString(), filter);
+        QCOMPARE(b.asks, asked + 1);
+        QVERIFY(b.h->messages.empty());
+        QVERIFY(!QFile::exists(QStringLiteral(".csv")));
+        QVERIFY(!QFile::exists(QStringLiteral(".json")));
+    }
 }
 
 void TestExport::copyPutsTheSelectionOnTheClipboard()
@@ -299,6 +365,18 @@
         QVERIFY2(last.contains(QRegularExpression(QStringLiteral("[+-]\\d\\d:\\d\\d$"))),
                  qPrintable(last));
     }
+
+    // The same rows as JSON, by the chosen filter.
+    b.export_to(b.out.filePath(QStringLiteral("reports")), QStringLiteral("JSON files (*.json)"));
+    const std::string text = read_all(b.out.filePath(QStringLiteral("reports.json"))).toStdString();
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    QVERIFY(j.is_array());
+    QCOMPARE(j.size(), size_t{2});
+    for (size_t r = 1; r < 3; ++r) {
+        const nlohmann::json &o = j[r - 1];
+        for (const char *key : {"name", "mac", "lan_ip", "last_time"})
+            QCOMPARE(o[key].get<std::string>(), (*rows)[r][col(key)]);
+    }
 }
 
 QTEST_MAIN(TestExport)
